The rule-by-rule refusal test and the shutdown test only compare the message of a refused notice. They should also check that a refused notice leaves the relay's queue empty and that an accepted one is counted under its own kind, because a refusal that still queues would deliver an invalid message to seats.

The loop over the refusal cases builds a fresh TNoticeRelay, publishes one receipt and compares the result of PublishRefusal with c.Expected. The shutdown test likewise compares only strings. Publish promises more than a message: when it raises ENoticeReceipt or ENoticeCapacity, nothing is queued. Neither place checks that half of the promise.

The gap matters most after Resume. PublishRefusal discards the answer of Publish and returns "accepted" whenever nothing is raised, and a duplicate raises nothing. Suppose the relay queued StoreNotice(1) and then raised the closing message. The present shutdown test would still see the right refusal, and after Resume the same notice would be answered as a duplicate, which also reads as "accepted". With the counts checked, that relay fails before Resume, because StatsText begins with "notices=1 receipts=0" instead of "notices=0 receipts=0".

I use StatsText because its text starts with the two counts, and the first 20 characters cover both while they are single digits. Checking the duplicate member of the answer would serve the shutdown test, but it says nothing about a loop case that is refused and never published again. In the loop, a refusal must leave both counts at zero. An accepted case must raise exactly one of them, and the domain of the receipt tells which: "pc-netfee-receipt-v1" gives "notices=0 receipts=1", and anything else accepted gives "notices=1 receipts=0". Deriving this from the receipt keeps the case table free of another column.

The receipt has to be kept in a local variable, so that the domain is read from the same value that is published. The fresh relay per case already ensures that the counts belong to that case alone, and c.Name goes into the new failure message as well. In the shutdown test I check the counts once before Resume, after both refusals, and once after the accepted publish, where one notice must be held. The existing message comparisons stay, and the relay itself needs no change.

@@ -169,7 +169,16 @@
     // A fresh relay per case keeps accepted cases from making later ones duplicates or filling the
     // queue.
     Relay = std::make_unique<TNoticeRelay>(kStore, kSecret, 8);
-    EXPECT_EQ(PublishRefusal(c.Receipt()), c.Expected) << c.Name;
+    const TJsonValue receipt = c.Receipt();
+    EXPECT_EQ(PublishRefusal(receipt), c.Expected) << c.Name;
+    // A refused notice must leave the queue empty; an accepted one counts once, under the kind its
+    // domain names.
+    std::string counts = "notices=0 receipts=0";
+    if (c.Expected == "accepted") {
+      const bool isReceipt = receipt.GetString("domain") == "pc-netfee-receipt-v1";
+      counts = isReceipt ? "notices=0 receipts=1" : "notices=1 receipts=0";
+    }
+    EXPECT_EQ(Relay->StatsText().substr(0, 20), counts) << c.Name;
   }
 }
 
@@ -246,8 +255,12 @@
   EXPECT_EQ(PublishRefusal(StoreNotice(1)), "ENoticeCapacity: 通知通道正在关闭");
   EXPECT_EQ(PublishRefusal(WithMember(StoreNotice(1), "store", TJsonValue::String("x"))),
             "ENoticeReceipt: 通知凭据不属于本店");
+  // A duplicate also reads as "accepted" below, so the counts have to show that neither refused
+  // notice was kept.
+  EXPECT_EQ(Relay->StatsText().substr(0, 20), "notices=0 receipts=0");
   Relay->Resume();
   EXPECT_EQ(PublishRefusal(StoreNotice(1)), "accepted");
+  EXPECT_EQ(Relay->StatsText().substr(0, 20), "notices=1 receipts=0");
 }
 
 // The limit is capacity minus a reserve of capacity/8 clamped to 3..32, never below 1: 512 gives
